Leaving a battle should need a deliberate press of the pause button. Today a finger that goes down on the stick and is lifted over the pause button also leaves the battle. Only a touch that both begins and ends on that button should do so.

When no tank is being watched, onTouchEnded decides whether to leave the battle from one fact: whether the point where the finger is lifted lies inside the bounding box of _pauseButton. It does not ask where the touch came from. The listener forwards the end of every claimed touch to this handler, and onTouchBegan tests the stick as well as the pause button, so a stick touch very probably ends up here too. A player who drags far from the stick and lets go over the pause button therefore reaches leaveBattle without having pressed the button.

The missing condition is the place where the touch began. The cocos2d Touch already keeps it, and getStartLocation returns it in the same coordinate system as getLocation. I convert both points with convertToNodeSpace and require the box to contain both. The alternative is to set a flag in onTouchBegan when the pause button is hit, but that needs a new member, and one flag would be shared by all fingers. The start location belongs to the touch itself, so a second finger cannot confuse it.

Take a pause button whose box runs from (900, 500) to (980, 580), with the layer at the origin and unscaled. A touch that starts at (120, 120) and ends at (940, 540) calls leaveBattle today, because only (940, 540) is tested. With the new condition (120, 120) fails and the battle goes on. A touch that starts at (910, 510) and ends at (940, 540) still leaves, and one that starts there but ends at (700, 300) still does not.

A finger that slides off the button and returns before it is lifted still counts as a press, which is normal for buttons. The handler still does nothing here when _pauseButton is null. The comment in onTouchBegan states the rule for leaving, so it has to mention the start as well. A test should pin down the drag from the stick to the button, using one Touch object throughout so that its start location is real, next to a plain press and a press released elsewhere.

@@ -124,8 +124,9 @@
 
     // Opens the chat without claiming the touch, so the tests below still run for the same point.
     if (_chatButton && _chatButton->getBoundingBox().containsPoint(point)) createChatBox();
-    // Only claimed here. The battle is left in onTouchEnded, and only if the finger is still on
-    // the button then.
+    // Only claimed here. The battle is left in onTouchEnded, and only if the touch that began on
+    // the button also ends on it. A touch that began elsewhere, such as on the stick, does not
+    // count.
     if (_pauseButton && _pauseButton->getBoundingBox().containsPoint(point)) return true;
     if (_joystick && _joystick->getBoundingBox().containsPoint(point)) {
         if (!_joystick->isActive()) {
@@ -221,8 +222,13 @@
         spectateNextAlly();
         return;
     }
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (_pauseButton && _pauseButton->getBoundingBox().containsPoint(point)) leaveBattle(battle);
+    if (!_pauseButton) return;
+    // A drag of the stick may end over the button, so the end point alone does not make a press:
+    // the touch must have begun on the button too.
+    const Rect pauseBox = _pauseButton->getBoundingBox();
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    const Vec2 end = convertToNodeSpace(touch->getLocation());
+    if (pauseBox.containsPoint(start) && pauseBox.containsPoint(end)) leaveBattle(battle);
 }
 
 void InputLayer::spectateNextAlly()
